The control tests record each handler call as one space-joined string, so every expectation has to reproduce that text exactly. The keyboard test needs its own lambda to build the keydown strings, and picking out the mouse calls relies on a negated prefix search that takes a comment to explain. Please have the recorded calls keep the handler name and its integer arguments apart, so that expectations are written as plain values and calls are selected by handler name. The same calls must still be checked, including the exactly-once rule, and failures must stay readable.

ProbeControl exists so that a test can say which handlers ran and with which arguments. Today log starts from the handler name, appends a space and std::to_string for each argument, and pushes the resulting string onto calls. The arguments are numbers when they come in, and every later use of them has to deal with text instead. The format is a private convention of this test class, yet both tests that read the log depend on it down to the single space.

The cost shows up on the expectation side. In the keyboard test the key code comes from Qt, so the expected string cannot be a literal without hard-coding the number. The lambda key therefore repeats the formatting that log already does, with its own " " and std::to_string. The same list then mixes calls to key with std::string("press 97") and similar entries, which need the explicit std::string so that the braced list has one element type. If the format in log changed, both the lambda and the literals would have to follow it.

The filter suffers from the same choice. Because the name is buried at the front of the string, starting has to ask whether the string begins with a given prefix. It does so with !s.find(a), which is true when find returns 0. That is correct, but it reads like "not found", and the comment above it exists only to undo that impression. What the mouse test really wants is the calls named down or up.

I want a call to be a pair of the name and a std::vector<int>, under the alias Call. log then only puts its arguments into the vector, and nothing is formatted at all. The arguments passed by the handlers are ints, or an unsigned char in the case of KeyPress, so they fit a vector of int without a narrowing conversion. A handler without arguments, such as the one that logs "focus in", simply gets an empty vector.

The obvious smaller step is to keep the strings and share one formatting function between log and the tests. I decide against it, because both sides of each comparison would then go through the same function. If that function lost an argument, it would lose it from the expected and the recorded call alike, and the check would still pass. Comparing values directly removes the formatting and that risk with it. A dedicated struct would also work, but GoogleTest already knows how to print a pair and a vector, whereas a new struct would need a printer of its own to give a useful failure message.

Take the first left click with Shift held. Today log receives "down", 0, 9, 10 and 12 and stores the single string "down 0 9 10 12", which the test compares with the same literal. With the pair it stores {"down", {0, 9, 10, 12}}, and the test writes exactly those values. The button, shift and coordinates stay the same four numbers in the same order, and the whole sequence of four calls is still compared as one vector, so order and count remain pinned.

For the keyboard side, a plain A key currently gives "keydown 65 0", and the test arrives at that string through key(Qt::Key_A, 0). With the pair, the expectation is {"keydown", {Qt::Key_A, 0}}, and the enumerator converts to int inside the braces. The same example shows the filter at work. Searching "keydown 65 0" for "down" returns 3 today, so the string is rejected, and comparing the whole name "keydown" with "down" rejects it as well.

Comparing whole names is stricter than comparing prefixes: a request for "focus" would match "focus in" today but would match nothing afterwards. The mouse test asks for "down" and "up", which are complete handler names, so its result does not change. Since the function no longer looks at prefixes, it should be called named rather than starting. ProbeControl is local to this test code, so the new name probably affects nobody else.

The character expectations can become clearer at the same time, because the vector holds integers and a character literal converts to one. 'a' is 97, '\r' is 13 and 0xE4 is 228, so the values compared are the same as now. The control character 3 stays a number. The negative check for 99 becomes a check for 'c', which matches the remark that Ctrl+C must not type that letter.

The meaning of has must not move: it still counts equal entries and accepts exactly one, so a doubled event keeps failing. The failure message needs care, since a pair cannot be streamed the way a string can; ::testing::PrintToString covers that and shows both the name and the arguments. The class comment that describes the calls as "name args..." has to be reworded too, and std::pair calls for the utility header. No extra test case is needed, because the existing expectations already exercise calls with no, one, two and four arguments.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QTest>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/beep.h"
@@ -17,29 +18,27 @@
 namespace ui {
 namespace {
 
-// Records every handler call as "name args..." and draws a marker on clicks,
+// Records every handler call with its arguments and draws a marker on clicks,
 // from the handler, outside any paint event.
 class ProbeControl : public Control {
 public:
-    // Each handler call as a string such as "down 0 9 10 12": the name, then the arguments in
-    // order.
-    std::vector<std::string> calls;
-    // True only when s was logged exactly once, so a doubled event fails the check too.
-    bool has(const std::string& s) const { return std::count(calls.begin(), calls.end(), s) == 1; }
-    std::vector<std::string> starting(const std::string& a, const std::string& b) const {
-        std::vector<std::string> v;
-        // s.find(a) returns 0 when s begins with a, so the negation keeps the calls starting with
-        // either prefix, in logged order.
-        std::copy_if(calls.begin(), calls.end(), std::back_inserter(v), [&](auto& s) { return !s.find(a) || !s.find(b); });
+    // One handler call such as {"down", {0, 9, 10, 12}}: the name, then the arguments in order.
+    using Call = std::pair<std::string, std::vector<int>>;
+    std::vector<Call> calls;
+    // True only when the call was logged exactly once, so a doubled event fails the check too.
+    bool has(const Call& call) const { return std::count(calls.begin(), calls.end(), call) == 1; }
+    // The calls with either name, in logged order.
+    std::vector<Call> named(const std::string& a, const std::string& b) const {
+        std::vector<Call> v;
+        std::copy_if(calls.begin(), calls.end(), std::back_inserter(v),
+                     [&](const Call& call) { return call.first == a || call.first == b; });
         return v;
     }
 
 protected:
     template <typename... A>
     void log(const char* name, A... args) {
-        std::string s = name;
-        ((s += " " + std::to_string(args)), ...);
-        calls.push_back(s);
+        calls.emplace_back(name, std::vector<int>{args...});
     }
     void MouseDown(MouseButton b, int shift, int x, int y) override {
         log("down", static_cast<int>(b), shift, x, y);
@@ -64,8 +63,13 @@
     QTest::mouseClick(&c, Qt::RightButton, Qt::NoModifier, QPoint(30, 20));
     // The shift value differs between press and release: 9 against 1 with Shift on the left
     // button, 16 against 0 for the right.
-    EXPECT_EQ(c.starting("down", "up"),
-              (std::vector<std::string>{"down 0 9 10 12", "up 0 1 10 12", "down 1 16 30 20", "up 1 0 30 20"}));
+    const std::vector<ProbeControl::Call> clicks{
+        {"down", {0, 9, 10, 12}},
+        {"up", {0, 1, 10, 12}},
+        {"down", {1, 16, 30, 20}},
+        {"up", {1, 0, 30, 20}},
+    };
+    EXPECT_EQ(c.named("down", "up"), clicks);
     EXPECT_EQ(fromQRgb(c.backingImage().pixel(31, 21)), clRed);  // drawn by the handler...
     const QImage shown = c.grab().toImage();                     // ...and copied by the paint event
     EXPECT_EQ(fromQRgb(shown.pixel(11, 13)), clRed);
@@ -96,15 +100,24 @@
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(c, &wheel);
     c->clearFocus();
-    // Builds the expected text of a KeyDown call; Ctrl shows as shift 4 in the list below.
-    const auto key = [](int k, int shift) { return "keydown " + std::to_string(k) + " " + std::to_string(shift); };
+    // A keydown has the key and the shift value, where Ctrl shows as 4.
     // Ctrl+C types the control character 3, not 'c'; the umlaut arrives as 0xE4 of Windows-1252.
-    for (const std::string& s : {key(Qt::Key_A, 0), key(Qt::Key_Left, 0), key(Qt::Key_Tab, 0), key(Qt::Key_C, 4),
-                                 std::string("press 97"), std::string("press 13"), std::string("press 3"),
-                                 std::string("press 228"), std::string("resized 80 50"), std::string("wheel -120"),
-                                 std::string("focus in"), std::string("focus out")})
-        EXPECT_TRUE(c->has(s)) << s;
-    EXPECT_FALSE(c->has("press 99"));
+    const std::vector<ProbeControl::Call> expected{
+        {"keydown", {Qt::Key_A, 0}},
+        {"keydown", {Qt::Key_Left, 0}},
+        {"keydown", {Qt::Key_Tab, 0}},
+        {"keydown", {Qt::Key_C, 4}},
+        {"press", {'a'}},
+        {"press", {'\r'}},
+        {"press", {3}},
+        {"press", {0xE4}},
+        {"resized", {80, 50}},
+        {"wheel", {-120}},
+        {"focus in", {}},
+        {"focus out", {}},
+    };
+    for (const ProbeControl::Call& call : expected) EXPECT_TRUE(c->has(call)) << ::testing::PrintToString(call);
+    EXPECT_FALSE(c->has({"press", {'c'}}));
     EXPECT_EQ(c->backingImage().size(), QSize(80, 50));
 }
 
